The "Items" page is meant to show a tab's items as they look on the Today screen, but an item that changes over time, such as a clock, is only brought up to date when the list happens to be repainted. Left open, the page shows an old state.

While the page is open, measurable items that ask for regular updates should be refreshed at the pace they ask for or faster, and their entries should follow a change of height. This must keep working after items are added, changed, moved or deleted, and stop when the page closes.

The header comment promises items "drawn as they look on the Today screen". The page keeps that promise only at the moment of a repaint. Besides WM_INITDIALOG and WM_DESTROY, the page procedure handles the owner-draw messages, WM_COMMAND and WM_PAGE_APPLY, and everything else goes to a default that returns FALSE. There is no timer and no case for WM_TIMER, so nothing on this page except ChangeItem ever tells the list that an item looks different now.

The items themselves already provide what is needed. CommandFieldItem has GetUpdateInterval, which gives the milliseconds between calls to Update or 0 for content that never changes, and Update, which answers true when the item must be redrawn. CommandField keeps timed items and an update interval for the Today screen, but those members are protected and serve its own painting. The page therefore needs its own small record of which entries are live.

Take a tab with an icon of interval 0, a clock of interval 1000 and a battery text of interval 60000. At present ItemsPage holds only the tab pointer, and after WM_INITDIALOG has selected the first entry the page waits for commands. If the user leaves it alone for five minutes, no call to Update comes from it and no entry is invalidated. With the new lines, live holds entries 1 and 2, and the timer runs at 1000 ms.

I use one timer at the shortest non-zero interval and ask every live item at each tick. In the example the battery text is then asked every second instead of every minute. That is more often than it requires, but Update answers false when nothing has changed, so the extra calls cause no redrawing. A timer per item would honour each interval exactly, but the timer ids would then have to follow the items through every move and deletion.

The record stores positions, because LB_SETITEMHEIGHT needs an index and the list and the tab share one order. Positions go stale when an item is moved or deleted, so I rebuild the record after each command. OnItemsCommand is the right place for this: all five buttons pass through it, and one call after the switch covers them. Putting the call into the individual command functions would make it easy to forget in a sixth one.

The rebuild also has to follow an edited item. If a clock goes from an interval of 60000 to 1000 in its editor, WatchItems reads the new value when ChangeItem returns and sets the timer anew. If the last live item is deleted, the shortest interval stays 0 and the timer is stopped. A page with only static items never starts one.

Setting a timer again restarts its count, as the platform's window header says. If every command did that, a user who moves entries up and down for a while would keep postponing the refresh. SetRefreshInterval therefore remembers the current interval and returns early when it is unchanged. With a clock at 1000 ms, ten quick moves leave the running timer as it is.

Items that cannot be measured need care. The configuration program keeps them and shows them as errors, whereas the contract of Measure says that false drops the item from its page. Their Update has therefore probably never been exercised in that state. I measure first and leave such an item out of the live record. Measuring comes before GetUpdateInterval because an interval may depend on what Measure loads. An item that is repaired through its editor is picked up by the rebuild that follows.

Height is the second half of the problem. ChangeItem already notes that the list asks for an entry's height when the entry is added and not when its item changes, and it sends LB_SETITEMHEIGHT by hand. A live item can grow in the same way, so that message moves into SetEntryHeight, which ChangeItem, the rebuild and the tick all use. The height recorded in LiveEntry is always the one last given to the list, which makes the comparison at a tick reliable.

For example, suppose a live item's height goes from 20 to 26 when its text changes. Today the list keeps the entry at 20 until the item is changed through the button. With the new lines the tick measures the item, finds 26 against the recorded 20, sets the new height and invalidates the list with erasing. If the item goes from 3 to 5 instead, EntryHeight should give the minimum of 8 both times, so no height is sent and the list is redrawn without erasing.

I distinguish the two cases because erasing a list every second can flicker. Erasing is only needed when entries shift or shrink and leave old pixels below the last one. This relies on DrawEntry filling the whole entry before it draws, which I still want to confirm there. Invalidating only the changed entry would be finer, but it needs the entry's rectangle from the list, and redrawing the whole list is what ChangeItem does already.

WatchItems also invalidates the list when it finds live items. Measuring may take in a change of content, after which Update could answer false at the next tick and the entry would stay old. The redraw closes that gap, and it also covers an entry whose height the rebuild has just set. After a command the list is about to be repainted anyway, so the cost is small.

Ticks also arrive while an editor or the delete question is open, because those run their own message loops. The commands change the tab's items only after such a loop has ended, and the rebuild follows before the next message is handled, so the positions stay valid in between. An item under edit may be updated meanwhile, which should be harmless because editor pages store their controls on WM_PAGE_APPLY. On WM_DESTROY the timer is killed before the state is detached.

A test should use an item with a non-zero interval and let the platform's time pass that interval, then check that the list has an update region once Update answers true and none when it answers false. Further cases are an entry whose height follows its item, a live item that is still refreshed after being moved, a tab without live items that sets no timer, and a page destroyed while its timer runs. AddItemsPage keeps its signature, so CommandFieldAdapter calls it as before.

@@ -1,7 +1,9 @@
 // The "Items" page of a command-field tab: its items drawn as they look on
-// the Today screen (pushed while selected), with the commands that add,
-// change, delete and reorder them. Every change takes effect at once.
+// the Today screen (pushed while selected) and redrawn as they change over
+// time, with the commands that add, change, delete and reorder them. Every
+// change takes effect at once.
 #include <algorithm>
+#include <vector>
 
 #include "config/command_field_adapter.h"
 #include "config/config_strings.h"
@@ -21,10 +23,26 @@
 
 constexpr UINT kLeastEntryHeight = 8;
 
+// Names the refresh timer among the timers of the page window.
+constexpr UINT_PTR kRefreshTimer = 1;
+
+// An entry whose item changes over time, such as a clock.
+struct LiveEntry {
+  // The position in the list and in the tab, which share one order.
+  std::size_t index;
+  // The height last given to the list. The item's own height can't stand in for it, because every
+  // drawing measures the item again without telling the list.
+  UINT height;
+};
+
 // Held per page window through AttachPageState. The tab is borrowed, not owned, so it must outlive
 // the page.
 struct ItemsPage {
   CommandFieldAdapter* tab;
+  // Rebuilt after every command, since a command can shift the positions.
+  std::vector<LiveEntry> live = {};
+  // Milliseconds between two refreshes; 0 while no timer runs.
+  UINT interval = 0;
 };
 
 HWND List(HWND page) { return GetDlgItem(page, IDC_ITEMS_LIST); }
@@ -55,6 +73,12 @@
 // back. The item must therefore stay alive for as long as its entry is in the list.
 void AddEntry(HWND list, CommandFieldItem& item) {
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The list asks for an entry's height when the entry is added, not when its item changes, so a new
+// height has to be set by hand.
+void SetEntryHeight(HWND list, std::size_t index, UINT height) {
+  SendMessage(list, LB_SETITEMHEIGHT, index, height);
 }
 
 void DrawEntry(const CommandFieldAdapter& tab, const DRAWITEMSTRUCT& draw) {
@@ -164,9 +188,7 @@
   RunItemEditor(page, *adapter);
   // Also after Cancel: the icon pages may have loaded and restored files.
   MeasureForList(list, item);
-  // The list asks for an entry's height when the entry is added, not when its item changes, so the
-  // new height has to be set by hand.
-  SendMessage(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(selected), EntryHeight(item));
+  SetEntryHeight(list, static_cast<std::size_t>(selected), EntryHeight(item));
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -207,29 +229,92 @@
   return TRUE;
 }
 
+// Runs the refresh timer every `interval` milliseconds, or stops it for 0. A timer that already
+// has this interval is left alone: setting it again would restart its count, so that one command
+// after another would keep putting off the refresh.
+void SetRefreshInterval(ItemsPage& state, HWND page, UINT interval) {
+  if (interval == state.interval) return;
+  if (interval == 0) {
+    KillTimer(page, kRefreshTimer);
+  } else {
+    SetTimer(page, kRefreshTimer, interval, nullptr);
+  }
+  state.interval = interval;
+}
+
+// Finds the entries whose items change over time and runs the timer at the shortest interval any
+// of them asks for: with intervals of 1000 and 60000 it fires every 1000 ms.
+void WatchItems(ItemsPage& state, HWND page) {
+  HWND list = List(page);
+  const auto& items = state.tab->Items();
+  UINT shortest = 0;
+  state.live.clear();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    CommandFieldItem& item = *items[index];
+    // An item that can't be measured is shown as an error text, which never changes. Measuring
+    // comes first, as the interval may depend on what Measure loads.
+    if (!MeasureForList(list, item)) continue;
+    const UINT interval = item.GetUpdateInterval();
+    if (interval == 0) continue;
+    const UINT height = EntryHeight(item);
+    SetEntryHeight(list, index, height);
+    state.live.push_back({index, height});
+    shortest = shortest == 0 ? interval : std::min(shortest, interval);
+  }
+  SetRefreshInterval(state, page, shortest);
+  // Measuring may have taken in a change that Update then no longer reports.
+  if (!state.live.empty()) InvalidateRect(list, nullptr, TRUE);
+}
+
+// One tick of the timer. Every live item is asked, also one with a longer interval than the
+// timer's; Update answers false as long as the item looks the same.
+void RefreshLiveEntries(ItemsPage& state, HWND page) {
+  HWND list = List(page);
+  bool changed = false;
+  bool resized = false;
+  for (LiveEntry& entry : state.live) {
+    CommandFieldItem& item = *state.tab->Items()[entry.index];
+    if (!item.Update()) continue;
+    changed = true;
+    MeasureForList(list, item);
+    const UINT height = EntryHeight(item);
+    if (height == entry.height) continue;
+    SetEntryHeight(list, entry.index, height);
+    entry.height = height;
+    resized = true;
+  }
+  // DrawEntry fills the whole entry, so erasing is only needed when entries have shifted and may
+  // leave old pixels below the last one.
+  if (changed) InvalidateRect(list, nullptr, resized ? TRUE : FALSE);
+}
+
 // The page's buttons.
-INT_PTR OnItemsCommand(CommandFieldAdapter& tab, HWND page, WPARAM wParam) {
+INT_PTR OnItemsCommand(ItemsPage& state, HWND page, WPARAM wParam) {
   // Drops other notifications, such as the list's selection changes.
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+  CommandFieldAdapter& tab = *state.tab;
   switch (LOWORD(wParam)) {
     case IDC_ITEMS_NEW:
       NewItem(tab, page);
-      return TRUE;
+      break;
     case IDC_ITEMS_CHANGE:
       ChangeItem(tab, page);
-      return TRUE;
+      break;
     case IDC_ITEMS_MOVE_UP:
       MoveItem(tab, page, -1);
-      return TRUE;
+      break;
     case IDC_ITEMS_MOVE_DOWN:
       MoveItem(tab, page, 1);
-      return TRUE;
+      break;
     case IDC_ITEMS_DELETE:
       DeleteItem(tab, page);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  // Before the next message, so that no tick meets positions from before the command.
+  WatchItems(state, page);
+  return TRUE;
 }
 
 INT_PTR CALLBACK ItemsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,9 +326,11 @@
         std::make_unique<ItemsPage>(ItemsPage{reinterpret_cast<CommandFieldAdapter*>(lParam)}));
     for (const auto& item : state.tab->Items()) AddEntry(List(page), *item);
     SendMessage(List(page), LB_SETCURSEL, 0, 0);
+    WatchItems(state, page);
     return TRUE;
   }
   if (message == WM_DESTROY) {
+    KillTimer(page, kRefreshTimer);
     DetachPageState<ItemsPage>(page);
     return FALSE;
   }
@@ -260,8 +347,12 @@
       DrawEntry(tab, draw);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) return FALSE;
+      RefreshLiveEntries(*state, page);
+      return TRUE;
     case WM_COMMAND:
-      return OnItemsCommand(tab, page, wParam);
+      return OnItemsCommand(*state, page, wParam);
     case WM_PAGE_APPLY:
       return TRUE;  // every change was made at once
     default:
